The end-to-end test for `talmo network status` always uses one arrangement: `rovodezevedi` fails, `vezerezedud` is healthy, and the two disabled services have no address. The failing service is also first by name, so a table that lists failures first would pass as one sorted by name. Please cover the reverse arrangement, in both the table and the JSON output, including where the error line appears. Also cover a service that has a working address but is disabled: it should get no row in the table. The existing checks must stay as strict as they are.

The fixture writes a single `.talmo.yaml` in `SetUp()`. In that file `vezerezedud` gets the healthy server's address, `rovodezevedi` gets the failing server's address, and both have `enabled: true`. The services `reruzodarov` and `zuduvevava` have `enabled: false` and no `url`. Since the text is written in place with fixed values, a test cannot ask for any other arrangement.

This matters because of what the table check can prove. It expects `rovodezevedi` with status `unhealthy` at `lines[4]`, the error text at `lines[5]`, and `vezerezedud` with status `healthy` at `lines[6]`. The comment in `SetUp()` says the rows are sorted by name. However, `rovodezevedi` is both the first name and the only failure, so a command that printed failures first would give the same three lines.

Swapping the two addresses separates the explanations. With `vezerezedud` failing and `rovodezevedi` healthy, sorting by name puts the healthy row at `lines[4]`, the unhealthy row at `lines[5]` and the error at `lines[6]`. Failures first would put `vezerezedud` at `lines[4]`, and so would the order of the configuration, where `vezerezedud` still stands first. A table with healthy services first would pass the swapped case, but the existing case already rejects it, so the two cases complement each other.

The swap also pins down where the error line belongs. Today it is only checked between the two rows, which could mean either "after the failing service" or "after the first row". In the swapped table it has to come after the second row, so a misplaced error shows up as a failed comparison at `lines[6]`.

The second gap concerns disabled services. Both services that are off today have no address, so their missing rows could come from the missing `url` as easily as from `enabled: false`. Giving `vezerezedud` the healthy server's address together with `enabled: false` leaves the flag as the reason for leaving it out. The table then holds one service row and one error line under the four heading lines. With the empty string after the final line break, `Split` returns 7 elements instead of 8.

To make these arrangements possible I move the writing of the file into a fixture method, `WriteConfig`, which takes an address and an enabled flag for each of the two named services. `SetUp()` calls it with the present values, so the existing test starts from the same configuration text: `url` with the healthy address and `enabled: true` for `vezerezedud`, and `url` with the failing address and `enabled: true` for `rovodezevedi`. A test that wants something else calls the method again before it runs the command. Opening the `std::ofstream` truncates the earlier file, and the temporary stream is closed at the end of the statement, before the child process starts.

I considered scripting the servers differently instead, by calling `On` again for `/health` in the test. The header of the fake server does not say whether a second call replaces the first script, and the names `healthy` and `failing` would then contradict what the servers answer. Exchanging addresses in the configuration keeps each server's behaviour fixed and changes only which service points to it. A general list of services would also work, but it needs a loop and names at each call, while these cases differ only in two addresses and two flags.

The method keeps the service order fixed and always writes `reruzodarov` and `zuduvevava` as off. Leaving them out in a new case would be risky, because the program may well have defaults for services that the file does not mention. Keeping them present and disabled means the line counts depend only on the two services that the test controls.

The expected error text is now needed in three places, so I give it one name, `kErrorLine`, and use it in the existing check as well. The string is the same, `  Error: request failed with status 404: {"error":"no health here"}`, including the two leading blanks, so the comparison at `lines[5]` is exactly as strict as before. The comment in `Talmo` that says the file is written in `SetUp()` also has to change, because a test may now write it too.

For the swapped case I check the JSON form as well as the table. `overall_status` remains `unhealthy`, since one enabled service still fails, while the entries under `services` exchange their values: `vezerezedud` becomes `unhealthy` and `rovodezevedi` becomes `healthy`. This shows that each status follows the probed address and is not tied to a particular name. The timestamp format does not depend on the arrangement, so I leave that check to the existing test.

In the disabled case I stay with the table. The present checks establish that disabled services have no table row, but they say nothing about whether the JSON form lists them, so an expectation there would be a guess. For the same reason I make no claim about whether the command contacts the address of a disabled service. The count of 7, the `rovodezevedi` row at `lines[4]` and the error at `lines[5]` are enough to show that no row for `vezerezedud` appears among the services.

Both new tests use `ASSERT_EQ` on the exit status and on the number of lines before they index into the table, so a short or empty output stops the test and does not read past the end. Response time and last check differ per run, so the row checks again compare only the padded name and status: 16 characters for the name and 11 for the status. An unhealthy service still gives exit status 0, and both new cases contain one, so they expect 0 as well.

@@ -1,5 +1,6 @@
 // Runs the built `talmo network status` in a temporary home against a healthy and a failing
-// service on 127.0.0.1: the table with the failure's error line, and the JSON form.
+// service on 127.0.0.1: the table with the failure's error line, the JSON form, the order of the
+// rows whichever of the two services fails, and a service that has an address but is disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
   std::string out, err;
 };
 
+// What a test chooses about one service of the configuration.
+struct ServiceEntry {
+  std::string url;
+  bool enabled = true;
+};
+
+// The line the table prints under the row of a service that points to the failing server.
+constexpr std::string_view kErrorLine =
+    R"(  Error: request failed with status 404: {"error":"no health here"})";
+
 // Two servers are needed because each configured service has its own base address, and both are
 // probed at the same /health path.
 class NetworkE2ETest : public ::testing::Test {
@@ -35,17 +46,23 @@
     // The addresses are inserted at run time because they are known only once the servers have
     // started. The healthy service is listed first on purpose of contrast with the table, where
     // the rows are sorted by name.
+    WriteConfig({healthy->url(), true}, {failing->url(), true});
+  }
+
+  // Writes the configuration the command reads, replacing an earlier one. The order of the
+  // services is fixed, and the last two are always disabled.
+  void WriteConfig(const ServiceEntry& vezerezedud, const ServiceEntry& rovodezevedi) {
     std::ofstream(home() / ".talmo.yaml") << "talmo:\n"
                                              "  network:\n"
                                              "    discovery:\n"
                                              "      enabled: false\n"
                                              "  services:\n"
                                              "    vezerezedud:\n"
-                                             "      url: " << healthy->url() << "\n"
-                                             "      enabled: true\n"
+                                             "      url: " << vezerezedud.url << "\n"
+                                             "      enabled: " << (vezerezedud.enabled ? "true" : "false") << "\n"
                                              "    rovodezevedi:\n"
-                                             "      url: " << failing->url() << "\n"
-                                             "      enabled: true\n"
+                                             "      url: " << rovodezevedi.url << "\n"
+                                             "      enabled: " << (rovodezevedi.enabled ? "true" : "false") << "\n"
                                              "    reruzodarov:\n"
                                              "      enabled: false\n"
                                              "    zuduvevava:\n"
@@ -59,7 +76,7 @@
     c.argv = {(testsupport::BinaryDir() / "talmo").string()};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     // The environment is fixed so that the host's settings and time zone do not reach the command.
-    // HOME is also the working directory, and it holds the .talmo.yaml written in SetUp().
+    // HOME is also the working directory, and it holds the .talmo.yaml written by WriteConfig().
     c.env = std::vector<std::string>{"HOME=" + home().string(), "XDG_CONFIG_HOME=" + (tmp.path() / "xdg").string(),
                                      "PATH=/usr/bin:/bin", "TZ=UTC"};
     c.dir = home();
@@ -89,7 +106,7 @@
   // Only the first two columns are compared, since response time and last check differ per run.
   // The name is padded to 16 characters and the status to 11, matching the heading.
   EXPECT_TRUE(lines[4].starts_with("rovodezevedi    unhealthy  ")) << lines[4];
-  EXPECT_EQ(lines[5], R"(  Error: request failed with status 404: {"error":"no health here"})");
+  EXPECT_EQ(lines[5], kErrorLine);
   EXPECT_TRUE(lines[6].starts_with("vezerezedud     healthy    ")) << lines[6];
   // Both the registry's monitor and the command's probed each service.
   EXPECT_GE(healthy->RequestCount("/health"), 2u);
@@ -105,5 +122,43 @@
   EXPECT_TRUE((*doc)["timestamp"].get<std::string>().ends_with("Z"));
 }
 
+// Here the failing service is the one whose name sorts last. Rows with failures first, or in the
+// order of the configuration, would therefore come out the other way round.
+TEST_F(NetworkE2ETest, RowsSortedByNameWhenLastServiceFails) {
+  WriteConfig({failing->url(), true}, {healthy->url(), true});
+
+  NetworkOutcome table = Talmo({"network", "status", "--include-metrics"});
+  ASSERT_EQ(table.status, 0) << table.out << table.err;
+  auto lines = base::text::Split(table.out, "\n");
+  ASSERT_EQ(lines.size(), 8u) << table.out;
+  EXPECT_EQ(lines[0], "TALMO Network Status: unhealthy");
+  EXPECT_TRUE(lines[4].starts_with("rovodezevedi    healthy    ")) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("vezerezedud     unhealthy  ")) << lines[5];
+  // The error line stands under the row of the service that failed, not under the first row.
+  EXPECT_EQ(lines[6], kErrorLine);
+
+  NetworkOutcome json = Talmo({"network", "status", "--output", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto doc = base::json::Parse(json.out);
+  ASSERT_TRUE(doc) << json.out;
+  EXPECT_EQ((*doc)["overall_status"], "unhealthy");
+  EXPECT_EQ((*doc)["services"]["vezerezedud"]["status"], "unhealthy");
+  EXPECT_EQ((*doc)["services"]["rovodezevedi"]["status"], "healthy");
+}
+
+// The services disabled in every case have no address. This one has a working address, so only
+// its enabled flag can keep it out of the table.
+TEST_F(NetworkE2ETest, DisabledServiceWithAddressHasNoRow) {
+  WriteConfig({healthy->url(), false}, {failing->url(), true});
+
+  NetworkOutcome table = Talmo({"network", "status", "--include-metrics"});
+  ASSERT_EQ(table.status, 0) << table.out << table.err;
+  auto lines = base::text::Split(table.out, "\n");
+  // Four lines above the rows, one service row, its error line and the empty rest.
+  ASSERT_EQ(lines.size(), 7u) << table.out;
+  EXPECT_TRUE(lines[4].starts_with("rovodezevedi    unhealthy  ")) << lines[4];
+  EXPECT_EQ(lines[5], kErrorLine);
+}
+
 }  // namespace
 }  // namespace talmo
